Some calls in `pavixcore.matching` hold the interpreter lock through long work, so other Python threads stall behind them. `normalize_text`, `normalize_canonical_text` and `tokens` keep the lock while they process the text, whatever its length. `carried_translation` decides whether to let go of the lock from the sizes of the source, target and query, and ignores the unit's inline codes. A short projected text whose placeholders are long therefore counts as short.

Long input to these four functions should let other threads run during the engine's work, with the codes counted when they are read. Results, errors and the handling of lone surrogates must stay the same.

`normalize_text` and `normalize_canonical_text` read their argument through a `TextReader` and pass the view straight to the engine inside the return expression. `tokens` does the same with `split_tokens` in the head of its loop. None of the three consults the length of the text, so a text of several megabytes is folded or split with the interpreter lock held from start to finish. Every other Python thread in the process waits for that time.

`carried_translation` does go through `run_released_when_long`, but the `length` it passes is the source, the target and the query only. The codes, when they have been extracted, go to the same engine call as `&*codes` and are not part of the sum. That matters because a projected unit holds tokens such as "{PAVIX_P1}" in its texts and the placeholders themselves in its codes. The engine resolves the tokens through those codes, so the bytes it has to work on can lie mostly where `length` does not look.

Take a unit whose source and target are both "{PAVIX_P1}", with a query "Save" and one source code whose `original_text` is 6000 bytes long. At present `length` is 10 + 10 + 4 = 24, which is below the 4096 of `kReleaseFromBytes`, so the call keeps the lock. With the codes counted, the sum is at least 6024 and the engine runs without the lock. The returned tuple is the same either way, since only the condition for the release differs.

For the text functions, take "A " repeated 3000 times, which is 6000 bytes. `normalize_text` gives 3000 letters "a" separated by single spaces, and `tokens` gives the set holding "A". Both results stay as they are, but now the engine part runs with the lock free. For "A  B", which is 4 bytes, `normalize_text` still gives "a b" and the lock is still held, because handing it over costs more than the work.

I use `run_released_when_long` rather than an unconditional release, because these functions are probably called mostly with short strings. The helper already carries the threshold and the reason for it, so a second limit in this code would only drift away from the first. It also lets exceptions from the engine travel on in both cases, so error behaviour does not depend on the length.

Releasing the lock is safe only if nothing inside the lambda touches an interpreter object. The views come from `TextReader`, which holds a strong reference to each text it reads and owns the encoded bytes when a text has a lone surrogate. The reader is a local that outlives the engine call, and `str` contents do not change, so the view stays valid while other threads run. `split_tokens` returns views into that same text, which is why the reader also has to live until the loop over the pieces ends, and it does.

Everything that creates Python objects has to stay outside the released part. The normalized text is therefore first kept as a `std::string` and decoded by `to_str_keeping_surrogates` once the lock is back. In `tokens` the pieces are collected in a vector, and the loop that adds them to the set runs with the lock held. Filling the set is interpreter work and cannot be moved out, so `tokens` gives up the lock for the splitting only.

For the codes I add a small function that sums the texts of a `TagsRecord`: the keys and texts of both tag maps, their attributes, and the values of both part lists. Counting only `original_text` would be shorter, but it would tie this code to which fields the engine happens to read. The sum need not be exact, as it is only an estimate of the work. It costs one walk over strings that `extract_tags_object` has just copied, which is small beside the extraction itself.

Another option is to release the lock whenever codes are present. I decide against it, because a unit with one "%s" in its codes is exactly the short case in which the handover costs more than it saves. When the codes are not read, the optional is empty and contributes 0, so such calls decide as they do today. The record is a plain native value local to the call, so the engine can read it without the lock just as it reads the texts.

Tests should pin the results on both sides of the 4096-byte threshold. For the text functions I would compare a long text built from repeated pieces with the expected result, and repeat this with a lone surrogate in the long text, which must come back unchanged. For `carried_translation` I would use a short projected unit with a long code and check the whole tuple against the engine's own answer for the same values. A timing test of other threads would be fragile, so I would leave the release itself to review.

@@ -3,7 +3,9 @@
 // pavix._matching forwards to these names.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,13 +33,18 @@
 
 nb::str normalize_text(nb::handle value) {
   py::TextReader texts;
-  return py::to_str_keeping_surrogates(matching::normalize_text(texts.text(value, "value: str")));
+  const std::string_view text = texts.text(value, "value: str");
+  const std::string normalized =
+      py::run_released_when_long(text.size(), [&] { return matching::normalize_text(text); });
+  return py::to_str_keeping_surrogates(normalized);
 }
 
 nb::str normalize_canonical_text(nb::handle value) {
   py::TextReader texts;
-  return py::to_str_keeping_surrogates(
-      matching::normalize_canonical_text(texts.text(value, "value: str")));
+  const std::string_view text = texts.text(value, "value: str");
+  const std::string normalized = py::run_released_when_long(
+      text.size(), [&] { return matching::normalize_canonical_text(text); });
+  return py::to_str_keeping_surrogates(normalized);
 }
 
 nb::object canonical_match_text(nb::handle value) {
@@ -52,7 +59,11 @@
 nb::set tokens(nb::handle value) {
   py::TextReader texts;
   nb::set out;
-  for (std::string_view token : matching::split_tokens(texts.text(value, "value: str")))
+  const std::string_view text = texts.text(value, "value: str");
+  // Views into `text`, which `texts` keeps; only the set is filled with the lock held.
+  const std::vector<std::string_view> pieces =
+      py::run_released_when_long(text.size(), [&] { return matching::split_tokens(text); });
+  for (std::string_view token : pieces)
     out.add(py::to_str_keeping_surrogates(token));
   return out;
 }
@@ -63,6 +74,24 @@
   const std::string_view second = texts.text(b, "b: str");
   return py::run_released_when_long(first.size() + second.size(),
                                     [&] { return matching::text_ratio(first, second); });
+}
+
+// The bytes of the texts in a unit's codes: with the unit's own texts, the measure of the
+// work that carrying its translation over takes.
+std::size_t codes_length(const pavix::unit::TagsRecord& codes) {
+  std::size_t length = 0;
+  for (const pavix::unit::TagMap* tag_map : {&codes.source_tag_map, &codes.target_tag_map}) {
+    for (const auto& [key, entry] : *tag_map) {
+      length += key.size() + entry.id.size() + entry.attribute_data.size();
+      if (entry.original_name) length += entry.original_name->size();
+      if (entry.original_text) length += entry.original_text->size();
+      for (const auto& [name, value] : entry.attributes) length += name.size() + value.size();
+    }
+  }
+  for (const pavix::unit::SegmentParts* parts : {&codes.source_parts, &codes.target_parts}) {
+    for (const pavix::unit::SegmentPart& part : *parts) length += part.value.size();
+  }
+  return length;
 }
 
 // (translation, changed, applicable, own source) of the unit's legacy single target for
@@ -91,8 +120,10 @@
     nb::object tags = pavix::matching::binding::unit_tags(unit.ptr());
     if (!tags.is_none()) codes = pavix::nativeformat::extract_tags_object(tags.ptr());
   }
-  const std::size_t length =
-      source_text.size() + (target_text ? target_text->size() : 0) + written.size();
+  // A projected text only names its placeholders, which the codes hold: a short text may
+  // stand for a long one, so the codes count as the texts do.
+  const std::size_t length = source_text.size() + (target_text ? target_text->size() : 0) +
+                             written.size() + (codes ? codes_length(*codes) : 0);
   matching::CarriedTranslation carried = py::run_released_when_long(length, [&] {
     return matching::carried_translation(source_text, target_text, codes ? &*codes : nullptr,
                                          written, query_syntaxes,
